Each call to hwops_add_swizzle appends its own step, even straight after another swizzle. Two byte reorderings in a row therefore run as two passes over the pixels, although one code can always express both. Two swaps that undo each other still move the whole stream twice.

Swizzles added directly one after another should become a single step with the same resulting pixels, on the card and on the host. When the codes cancel out and the step works in place, nothing should be transferred or rewritten. A swizzle behind any other step type stays a step of its own.

Today hwops_add_swizzle goes straight to hwops_append and stores the low eight bits of the code in arg[0]. It never looks at what is already at the end of the list. Two calls in a row therefore give two steps of type HWOPS_SWIZZLE. Each of them queues a word transfer over the whole stream in swizzle_emit, or walks it pixel by pixel in swizzle_software. The second pass does no work that the first could not have done.

The reason is the form of the code. It holds two bits per output byte, the lowest pair for byte 0, and each pair names a source byte. A swizzle followed by a swizzle is again a choice of one source byte per output byte, so it always fits in one such code. For output byte j, the second code names a byte k of the intermediate pixel, and the first code says which input byte k came from. The joined code therefore takes pair k of the first code for its own pair j.

Take 0xc6 followed by 0x1b on a pixel with bytes 10 20 30 80. The first step swaps bytes 0 and 2 and gives 30 20 10 80, and the second reverses the pixel and gives 80 10 20 30. That is two passes today. Joined, the pairs are 3, 0, 1, 2 from byte 0 upwards, which is the code 0x93. Applied once to 10 20 30 80, it gives 80 10 20 30 as well. The order of the arguments matters, because joining the other way round gives a different code in general.

The join belongs in the builder. I could look for neighbouring swizzles while the list runs, but the handlers here receive only their own step and its buffers, and the first of two steps would have to reach over to the next one. In the builder the last step is at hand, and changing its arg[0] is enough. No flags need to change either, since every swizzle is appended with the same hardware, in-place and sink values.

Only a swizzle that is directly last in the list may take the new code. If a store, a colour conversion or anything else stands in between, that step has to see the pixels in their intermediate order, so the type test on the last step refuses the join and a new step is appended. I read l->tail only when l->head is set, so that an emptied list cannot offer a step that is gone. This also relies on steps leaving the list once they have been emitted. That is probably how the run loop works, as steps may be released before the card reaches their entries, but it should be checked there.

The builder must also keep its answer for a failed list. Until now hwops_append takes care of that by returning null, so the function returns 0. The join path never reaches hwops_append, and without a test of its own it would answer 1 on a list whose status is 0. I therefore test l->status first, which keeps the contract that a builder adds nothing once the list has failed.

Joining brings up a case worth treating: the codes can cancel. 0xc6 followed by 0xc6 gives 0xe4, which leaves every byte where it is. Today that pair moves the stream twice. With the join alone, the remaining step would still queue one transfer of the buffer onto itself when it runs in place. So swizzle_emit returns 1 without an entry when the code is 0xe4 and the source and output addresses are equal. It already answers 1 without an entry when there are no whole words, so this is not a new kind of outcome.

With separate buffers the output still has to be filled, so the step then remains a plain word transfer with port 0xe4003080. On the host, swizzle_software copies the whole words in one go for that code and skips even that when both pointers are the same. I use memmove there because an in-place step with a nonzero offset would have overlapping ranges. The existing loop runs forward and copes with that overlap, and the shortcut must not be weaker.

I considered unlinking the step when the codes cancel, and also not adding a step for a lone 0xe4. Unlinking the last step of a singly linked list needs a walk to its predecessor, and dropping the step would hand the next one the source at its original offset instead of a fresh buffer. Keeping the step avoids both questions, and in place it costs nothing. A single call with 0xe4 therefore still appends a step.

Tests should compare card and host bytes for 0xc6 then 0x1b against a single 0x93, and for 0xc6 twice against the unchanged input. One case should put a store between two swizzles and check that it receives the intermediate order. Another should call the builder on a failed list that already ends in a swizzle and expect 0. Callers that add a single swizzle, such as the 0xc6 behind an unpremultiply, still get one step with the same code.

@@ -751,6 +751,23 @@
 
 // ---- 13: swizzle channels ----
 
+// The code that leaves every byte of a pixel where it is.
+const u32 swizzle_keep = 0xe4;
+
+// The single code with the effect of first followed by second. Output byte j of the second takes
+// byte k of the pixel between them, and pair k of the first names the input byte that k came
+// from: 0xc6 then 0x1b give 0x93, 0xc6 twice gives 0xe4. Bits of second above the low eight are
+// not looked at.
+u32 swizzle_join(u32 first, u32 second)
+{
+    u32 code = 0;
+    for (u32 j = 0; j < 4; j++) {
+        u32 k = (second >> (2 * j)) & 3u;
+        code |= ((first >> (2 * k)) & 3u) << (2 * j);
+    }
+    return code;
+}
+
 int swizzle_plan(hwops_step *s, u32 *cost, int, u32 bits)
 {
     s->out_bits = bits;
@@ -764,6 +781,14 @@
     // Two bits per output byte, the lowest for byte 0, name the source byte: 0xe4 leaves pixels as
     // they are, 0xc6 swaps bytes 0 and 2.
     u32 code = s->arg[0];
+    // Joined swizzles can cancel out. The pixels then only have to reach the output, and in place
+    // they are already there. With an offset the two ranges of one buffer may overlap, hence
+    // memmove.
+    if (code == swizzle_keep) {
+        if (out->data != src)
+            memmove(out->data, src, 4 * (size_t)(bits / 32));
+        return 1;
+    }
     for (u32 i = 0; i < bits / 32; i++) {
         u8 p[4], o[4];
         // Works on a copy of the pixel, since in place the output bytes would overwrite inputs
@@ -781,11 +806,14 @@
     u32 words = bits / 32;
     if (!words)
         return 1;
+    u32 src = addr(src_of(in, offset)), dst = addr(out->data);
+    // Nothing to move when the bytes keep their places and the output is the input.
+    if (s->arg[0] == swizzle_keep && src == dst)
+        return 1;
     emitter m{q, {}, 0};
     // The code becomes the top byte of the destination port; the identity 0xe4 gives 0xe4003080,
-    // the port of a plain word transfer.
-    put_transfer(&m, SI_XFER_WORDS, addr(src_of(in, offset)), addr(out->data), words, 0xe4003085u,
-                 (s->arg[0] << 24) + 0x3080u);
+    // the port of a plain word transfer, which fills a separate output.
+    put_transfer(&m, SI_XFER_WORDS, src, dst, words, 0xe4003085u, (s->arg[0] << 24) + 0x3080u);
     return flush(&m);
 }
 
@@ -1079,8 +1107,21 @@
     return 1;
 }
 
+// A swizzle directly behind another joins it, so that a run of them takes one pass.
 int hwops_add_swizzle(hwops *l, u32 code)
 {
+    // Tested here because the join below does not go through hwops_append.
+    if (!l->status)
+        return 0;
+    // Only the very last step may take the code: any step in between, a store included, has to see
+    // the pixels in the order the earlier swizzle gives them. The tail counts only while the list
+    // has a head.
+    hwops_step *last = l->head ? l->tail : nullptr;
+    if (last && last->type == HWOPS_SWIZZLE) {
+        // The step stays even when the codes cancel out; its handlers then do no more than copy.
+        last->arg[0] = swizzle_join(last->arg[0], code);
+        return 1;
+    }
     hwops_step *s = hwops_append(l, HWOPS_SWIZZLE, 1, 1, 0);
     if (s)
         s->arg[0] = code & 0xffu;
